When a check on a `tarvo` tool run fails in these tests, the output often does not say what happened. The bad-argument checks print only two numbers, the other checks print just one of the two streams, and a crash appears as a bare status. A run whose output was not captured looks the same as a run that printed nothing. Failed checks on a tool run should show the arguments, how the process ended and both streams. A missing capture should fail the test itself, and a failure to write an input picture should give the system's reason.

These tests start the tool through `std::system()`, redirect its streams to two files and then compare the exit status and the text. The comparisons are sound, but what they print on failure is thin. Since the tool is a separate process, a failed check is usually all a maintainer has to work from, so the message should describe the run well enough to repeat it by hand.

The weakest spots are the rejection checks, such as `EXPECT_EQ(tarvo("contours --mode 7 mask.png x.png").status, 2)`. The `ToolRun` is a temporary and only its `status` is used, so whatever the tool wrote to stderr is thrown away. The checks on successful runs are better but still partial: the status checks print `err`, and the text checks print `out`. If the tool prints a warning to stderr and an unexpected count to stdout, the count check shows only the count.

The status itself also needs interpreting. The fixture sets it to `WEXITSTATUS(s)` after a normal exit and to -1 otherwise. However, the process that `std::system()` waits for is a shell. When the tool dies from a signal, the shell normally survives and exits with 128 plus the signal number, so a segmentation fault shows up as 139. If the shell has replaced itself with the tool, the same crash gives -1. A missing or non-executable tool gives 127 or 126. None of this is explained in the output today.

There is a quieter problem in `slurp`. It never checks whether the file opened, so a missing capture file becomes an empty string, exactly like a tool that printed nothing. Both capture names are also the same for each run within a test. If a later run never gets as far as its redirections, `slurp` reads the text of the previous run and the fixture presents it as current.

That matters most for the checks that expect 2. The command is `cd`, then `&&`, then the tool with its redirections. Some shells, dash among them, exit with 2 when `cd` fails or when a redirection cannot be opened. In that case the tool has not run at all, yet the status is the one the test expects. A check for a rejected argument would then pass for the wrong reason.

I therefore let `ToolRun` carry the arguments and a description of the ending, and give it a `report()` that formats the whole run. The checks on tool runs then stream `report()` instead of choosing between `out` and `err`. An alternative is to write a fuller message at each check, but that repeats the same four facts many times and the copies would drift apart. Another is a helper that runs the tool and compares the status itself, but then the failure points at the helper's line instead of the check's line. Named results such as `badMode` keep the right line number.

`describeEnd` turns the wait status into words. It handles a direct signal death, any other abnormal ending, and a normal exit with its code. For 126 and 127 it adds that the shell could not start the tool. For codes from 129 to 192 it adds the signal number. I stop at 192 because signal numbers end at 64 on Linux, and a program that exits with 255 should not be described as killed by signal 127. A tool could in principle choose 139 as its own exit code, so the plain number stays in the text next to the interpretation.

Take the `--mode 7` run and suppose the tool crashes with signal 11 without printing anything. Under the present lines the failure shows the expression, the expected 2 and the actual 139, and nothing more. Under the new lines it also shows `tarvo contours --mode 7 mask.png x.png`, then `ended: exit status 139 (killed by signal 11)`, then `(empty)` for both stdout and stderr. If the shell had replaced itself with the tool, `status` would be -1 as it is now, and the ending would read `killed by signal 11`.

For the second example, suppose `cd` fails under dash on that same run. At present `status` is 2, `out` and `err` hold the text of the preceding `--method 0` run, and the check passes. With the new lines both capture files are removed before the command starts, `slurp` finds neither of them, and the fixture records two failures that name the uncaptured stream and include the report. The comparison with 2 still succeeds, but the test as a whole fails, which is the right outcome.

`slurp` now returns a `bool` and fills a string passed by reference, so the caller can tell an absent file from an empty one. I keep the failure in the fixture's `tarvo()` and not in `slurp`, because only the fixture knows which command was running. An empty file still counts as a good capture, since a tool may legitimately write nothing to stderr.

If `std::system()` itself returns -1, there is no wait status to decode and no capture worth reading. The fixture then records `strerror(errno)`, fails the test and returns early with `status` at its default of -1. Both kinds of failure use `ADD_FAILURE()`, because the function returns a value and gtest's fatal assertions need a `void` function. Where the status is then checked with `ASSERT_EQ`, that assertion ends the test in that case.

The pictures deserve the same care. `Mat::toImage` documents that `errno` tells why a write failed, so the two assertions that save input pictures can print `strerror(errno)` with the file name. When an output picture cannot be loaded, the useful context is the run that should have written it. In the shapes test the variable `r` is overwritten by the Canny run before `s.png` is loaded, so I give that second run its own name, `byCanny`. The report attached to `s.png` then describes the run that produced it.

I do not add an assertion on the exit status of that Canny run. The present code checks only its text, and I have not confirmed its status separately. The report prints the status if the text check fails, which covers the diagnostic need without a new expectation about the tool. For the same reason I do not require the rejected commands to write something to stderr, although they probably do.

The comparisons keep their expected values, and the tool gets the same command lines. What these tests pin down about the tool is therefore unchanged, apart from the new demand that both streams are really captured on each run. The additions rely on `<cerrno>` and `<cstring>`, plus the wait-status macros from `<sys/wait.h>`, which the fixture already depends on. To see the new text, it is enough to change one expected status locally and read the failure it prints.

@@ -1,8 +1,10 @@
 // The shapes rows of the tarvo tool, run as a separate process.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,19 +23,41 @@
 
 namespace {
 
-// Holds one tool invocation's exit status and its captured stdout and stderr. The status is -1
-// when the process did not exit normally.
+// Holds one tool invocation: its arguments, its exit status, how it ended in words, and its
+// captured stdout and stderr. The status is -1 when the process did not exit normally or
+// std::system() failed.
 struct ToolRun {
     int status = -1;
-    std::string out, err;
+    std::string args, ending, out, err;
+
+    // The text a failed check prints: the whole run, with an empty stream marked as such.
+    std::string report() const {
+        const std::string none = "(empty)";
+        return "tarvo " + args + "\nended: " + ending + "\nstdout: " + (out.empty() ? none : out) +
+               "\nstderr: " + (err.empty() ? none : err);
+    }
 };
 
-// Reads the whole file at path into a string.
-std::string slurp(const std::string& path) {
+// Puts the wait status of a shell command into words. The shell exits with 126 or 127 when it
+// cannot start the tool, and with 128 + n when signal n (1 to 64) killed the tool.
+std::string describeEnd(int s) {
+    if (WIFSIGNALED(s)) return "killed by signal " + std::to_string(WTERMSIG(s));
+    if (!WIFEXITED(s)) return "no normal exit, wait status " + std::to_string(s);
+    const int code = WEXITSTATUS(s);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (the shell could not start the tool)";
+    if (code > 128 && code <= 192) text += " (killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Reads the whole file at path into text. Returns false when the file cannot be opened.
+bool slurp(const std::string& path, std::string& text) {
     std::ifstream f(path);
+    if (!f) return false;
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return true;
 }
 
 class ContourPolygonTool : public ::testing::Test {
@@ -44,16 +68,28 @@
         std::filesystem::remove_all(dir, ec);
     }
     // Runs the tool inside the fixture's directory, redirecting both streams to files there, and
-    // returns the status together with both captured outputs.
+    // returns the status together with both captured outputs. A failing std::system() or a stream
+    // that was not captured fails the test here.
     ToolRun tarvo(const std::string& args) {
         ToolRun r;
+        r.args = args;
         const std::string o = dir + "/stdout.txt", e = dir + "/stderr.txt";
+        // Each run uses the same two names, so an earlier capture must not stand in for this one.
+        std::error_code ec;
+        std::filesystem::remove(o, ec);
+        std::filesystem::remove(e, ec);
         const std::string cmd =
             "cd '" + dir + "' && '" + TARVO_TOOL_PATH + "' " + args + " >'" + o + "' 2>'" + e + "'";
         const int s = std::system(cmd.c_str());
+        if (s == -1) {
+            r.ending = std::string("std::system() failed: ") + std::strerror(errno);
+            ADD_FAILURE() << r.report();
+            return r;
+        }
         r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-        r.out = slurp(o);
-        r.err = slurp(e);
+        r.ending = describeEnd(s);
+        if (!slurp(o, r.out)) ADD_FAILURE() << "stdout was not captured\n" << r.report();
+        if (!slurp(e, r.err)) ADD_FAILURE() << "stderr was not captured\n" << r.report();
         return r;
     }
     std::string dir;
@@ -81,14 +117,15 @@
 }  // namespace
 
 TEST_F(ContourPolygonTool, ContoursDrawsEachBorderAndCountsThem) {
-    ASSERT_TRUE(shapesMask().toImage((dir + "/mask.png").c_str()));
+    ASSERT_TRUE(shapesMask().toImage((dir + "/mask.png").c_str()))
+        << "mask.png: " << std::strerror(errno);
     ToolRun r = tarvo("contours --mode tree --method changes --binarise nonzero mask.png c.png");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.report();
     // rfind with position 0 checks that the output starts with the count. Tree mode includes the
     // hole border, giving four.
-    EXPECT_EQ(r.out.rfind("4 contours", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("4 contours", 0), 0u) << r.report();
     tarvo::Mat got;
-    ASSERT_TRUE(got.fromImage((dir + "/c.png").c_str()));
+    ASSERT_TRUE(got.fromImage((dir + "/c.png").c_str())) << r.report();
     ASSERT_EQ(got.channels(), 3);
     ASSERT_EQ(got.rows(), 30);
     // a border pixel is coloured; an inner pixel is the dimmed picture
@@ -100,21 +137,23 @@
 
     // External mode drops the ring's hole border, leaving three contours.
     ToolRun outer = tarvo("contours --mode external --binarise nonzero mask.png e.png");
-    ASSERT_EQ(outer.status, 0) << outer.err;
-    EXPECT_EQ(outer.out.rfind("3 contours", 0), 0u) << outer.out;
+    ASSERT_EQ(outer.status, 0) << outer.report();
+    EXPECT_EQ(outer.out.rfind("3 contours", 0), 0u) << outer.report();
     ToolRun codes = tarvo("contours --method 0 --binarise nonzero mask.png k.png");
-    ASSERT_EQ(codes.status, 0) << codes.err;
-    EXPECT_NE(codes.out.find("chain codes"), std::string::npos) << codes.out;
+    ASSERT_EQ(codes.status, 0) << codes.report();
+    EXPECT_NE(codes.out.find("chain codes"), std::string::npos) << codes.report();
 
     // An out-of-range mode or an unknown method name makes the tool exit with status 2.
-    EXPECT_EQ(tarvo("contours --mode 7 mask.png x.png").status, 2);
-    EXPECT_EQ(tarvo("contours --method bogus mask.png x.png").status, 2);
+    ToolRun badMode = tarvo("contours --mode 7 mask.png x.png");
+    EXPECT_EQ(badMode.status, 2) << badMode.report();
+    ToolRun badMethod = tarvo("contours --method bogus mask.png x.png");
+    EXPECT_EQ(badMethod.status, 2) << badMethod.report();
 }
 
 TEST_F(ContourPolygonTool, ContoursOfTheCannyMapMatchTheLibrary) {
     ToolRun r =
         tarvo("contours --binarise canny --low 40 --high 120 --sigma 1.5 '" + kSample + "' c.png");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.report();
     // The tool's Canny pipeline is rebuilt here with the same steps: grey conversion, a Gaussian
     // with sigma 1.5, then Canny at 40 / 120. The tool's printed count must equal the library's
     // contour count, and requiring more than 10 contours makes the comparison meaningful.
@@ -126,7 +165,7 @@
     tarvo::Matrix<tarvo::Point2_<int>, const tarvo::Point2_<int>&> c;
     tarvo::ip::findContours(edges, c, 1, 2);
     EXPECT_GT(c.getSize(), 10);
-    EXPECT_EQ(r.out.rfind(std::to_string(c.getSize()) + " contours", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(std::to_string(c.getSize()) + " contours", 0), 0u) << r.report();
 }
 
 TEST_F(ContourPolygonTool, ShapesSimplifiesTheOutlines) {
@@ -135,22 +174,25 @@
     tarvo::Mat sq(90, 120, tarvo::MAT_Tuchar, tarvo::Point4_<double>(30.0));
     for (int y = 30; y < 70; y++)
         for (int x = 20; x < 80; x++) sq.ptr<unsigned char>(y)[x] = 220;
-    ASSERT_TRUE(sq.toImage((dir + "/sq.png").c_str()));
+    ASSERT_TRUE(sq.toImage((dir + "/sq.png").c_str())) << "sq.png: " << std::strerror(errno);
     ToolRun r = tarvo("shapes --sigma 0 --draw hull,ellipse sq.png s.png");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("shape 0: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" 4 vertices, hull "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 shapes of 1 outer contours"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << r.report();
+    EXPECT_NE(r.out.find("shape 0: "), std::string::npos) << r.report();
+    EXPECT_NE(r.out.find(" 4 vertices, hull "), std::string::npos) << r.report();
+    EXPECT_NE(r.out.find("1 shapes of 1 outer contours"), std::string::npos) << r.report();
     // With Canny edges instead of the default binarisation, the outline still gives 4 vertices and
     // a 4-point hull.
-    r = tarvo("shapes --sigma 0 --edges canny sq.png s1.png");
-    EXPECT_NE(r.out.find(" 4 vertices, hull 4,"), std::string::npos) << r.out;
+    ToolRun byCanny = tarvo("shapes --sigma 0 --edges canny sq.png s1.png");
+    EXPECT_NE(byCanny.out.find(" 4 vertices, hull 4,"), std::string::npos) << byCanny.report();
     tarvo::Mat got;
-    ASSERT_TRUE(got.fromImage((dir + "/s.png").c_str()));
+    ASSERT_TRUE(got.fromImage((dir + "/s.png").c_str())) << r.report();
     EXPECT_EQ(got.channels(), 3);
-    EXPECT_EQ(tarvo("shapes --draw 9 sq.png s2.png").status, 0);
-    EXPECT_EQ(tarvo("shapes --draw ellipse,hull sq.png s3.png").status, 2);  // canonical order only
-    EXPECT_EQ(tarvo("shapes --draw 16 sq.png s4.png").status, 2);
+    ToolRun bits = tarvo("shapes --draw 9 sq.png s2.png");
+    EXPECT_EQ(bits.status, 0) << bits.report();
+    ToolRun swapped = tarvo("shapes --draw ellipse,hull sq.png s3.png");
+    EXPECT_EQ(swapped.status, 2) << swapped.report();  // canonical order only
+    ToolRun tooLarge = tarvo("shapes --draw 16 sq.png s4.png");
+    EXPECT_EQ(tooLarge.status, 2) << tooLarge.report();
 }
 
 #endif  // TARVO_TOOL_PATH
